The drawing-state tests check polygon batches only with the screen unturned, although `setOrientation` promises to turn all 2D output. A fault that appears under a quarter turn could pass unnoticed. The polygon mode, strip-break and texture checks should hold, and be reported separately, for each of the orientations 0 to 3. Polygon batches should also be checked against a smaller viewport: placed relative to it and clipped to it. The orientation arithmetic behind this, meaning the GL viewport of a program rectangle, its corners at the int limits and the turning of a direction, needs direct checks without a GL context.

`DrawingTest` puts the engine's orientation back to 0 in its `SetUp`, so a test declared with `TEST_F(DrawingTest, ...)` runs unturned unless its body calls `setOrientation`. The tests for polygon modes, strip breaks and textured polygons are declared that way, and none of their bodies calls `setOrientation`. They therefore say nothing about quarter turns, while `gfx2d/drawing.h` states that `setOrientation` turns all 2D output.

Polygons deserve this more than most primitives because a program supplies their vertices as doubles and their texture positions separately. If a turn were applied to the positions wrongly, the shape would land elsewhere. If it were applied to the texture positions as well, the shape would be right and the picture inside it wrong. Neither fault can show at orientation 0, where `toWindowPoint` returns its input unchanged.

The second gap is in the pure arithmetic. The test beside the file's colour constants proves that `toWindowPoint` and `toProgramPoint` undo each other. The same header also defines `orientedViewport`, which decides where the GL viewport lies, and `turnDirection`. Neither is checked next to the mappings they must agree with, and a disagreement would only show up indirectly as misplaced pixels, and only on a machine with a GL context.

For the polygon tests I could wrap each body in a loop over the four orientations. That would indent three long bodies by another level, and a failure would have to carry the orientation in its message to be useful. A parameterised fixture is cleaner: the bodies stay exactly as they are, only their declarations change, and googletest reports each orientation as a test of its own.

The fixture `OrientedDrawingStateTest` derives from `DrawingTest` and from `::testing::WithParamInterface<int>`. Its `SetUp` runs the base `SetUp` first and then calls `setOrientation(GetParam())`. The order matters, because the base writes orientation 0 and resets the render state, which would undo an earlier turn. `setOrientation` also resets the viewport to the whole screen, so each body starts from a defined state.

The skip needs care. On a machine without a GL context the base `SetUp` calls `GTEST_SKIP`, which returns from that function only, so the derived `SetUp` carries on. I therefore turn the screen only when `engine_` is set. The base `TearDown` already returns early without an engine, and with one it restores orientation 0, so no turn leaks into later tests.

The three converted tests keep every check they have, and parameter 0 repeats today's run. The pixel checks read through `getPixel`, which takes program coordinates in every orientation, so the same expected values apply when the screen is turned. A test that reads the back buffer with `readScreen` would be different, because that helper takes unturned window coordinates. For that reason I do not move such tests to the new fixture.

The coordinates have to fit as well. The window is 256 by 128, so under orientations 1 and 3 the program sees 128 by 256. The strip's first square spans 10 to 20, and the other batches in these tests stay in the same top-left area, far below 128 in both directions. A batch reaching to the right edge of the unturned screen would be cut off under a quarter turn and fail for the wrong reason.

The viewport case is new. I set the viewport to (10, 20, 50, 40) and draw a red fan from (-5, -5) to (60, 50), which is larger than the viewport on every side. The expected result is red for x from 10 to 59 and y from 20 to 59, and black in the surrounding band. Scanning x from 5 to 64 and y from 15 to 64 covers that band on all four sides, so a viewport turned or shifted wrongly cannot slip through.

Filling the viewport does not prove where the origin of the batch lies, since any sufficiently large shape would give the same picture. So I draw a second, green fan from (5, 5) to (15, 12). Relative to the viewport it must start at screen pixel (15, 25) and end at (24, 31). The pixels (14, 25) and (25, 31) just beside it must still be red, which pins both position and extent along x.

For `orientedViewport` I prefer comparing it with the point mapping over repeating its formulas. On a 7 by 4 window the program rectangle starts at (1, 2) and is 3 by 2. For every window pixel I ask `toProgramPoint` whether it belongs to the rectangle, and I ask the returned viewport whether it holds that pixel, counting GL rows from the bottom. Under orientation 1 the function gives x 3, y 0, width 2 and height 3. The mapping puts program rows 2 and 3 on window columns 4 and 3, so the two agree. If the subtraction of the rectangle's height were lost, x would become 5 and the comparison would fail.

The sizes are chosen so that mistakes cannot cancel out. The window is not square, the rectangle is not square, and it does not sit in the centre, so a swapped width and height or a mirrored axis changes the answer. The rectangle still fits in both the 7 by 4 and the turned 4 by 7 program screen, which keeps the comparison meaningful in all four orientations.

Corners at the int limits need literal expectations, because no pixel loop can reach them. Under orientation 0, a rectangle with y and h both `INT_MAX` has its GL corner at 4 minus twice `INT_MAX`, which `viewportCorner` holds at `INT_MIN`. With y at `INT_MIN` and h at 1 the value is just above the int range and is held at `INT_MAX`. I include cases for the turned orientations too: 1 overflows in both corners, 2 overflows in x, and 3 passes its values through exchanged.

Finally, `turnDirection` should equal the difference between two window points whose program points differ by that direction. For (1, 2) under orientation 1 that is (-2, 1), both from the function and from `toWindowPoint`. I check it with int and with double, since it is a template. These arithmetic checks use plain `TEST`, so they also run where no GL context can be made.

@@ -24,6 +24,16 @@
 using test::SCREEN_WIDTH;
 
 constexpr int RED = 0x0000ff, GREEN = 0x00ff00, WHITE = 0xffffff;
+
+// The drawing tests that hold unchanged however the screen is turned: run once for each
+// orientation, which is the parameter.
+class OrientedDrawingStateTest : public DrawingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    if (engine_) setOrientation(GetParam());  // null: the base has skipped the test
+  }
+};
 
 TEST(ScreenOrientation, TheTwoMappingsAreInverseForEveryPixelAndTurn) {
   const int W = 5, H = 3;
@@ -38,6 +48,61 @@
         EXPECT_EQ(back.y, y) << "orientation " << orientation;
       }
     }
+  }
+}
+
+// The GL viewport of a program rectangle holds exactly the window pixels that the point
+// mapping puts into the rectangle; GL rows count from the bottom of the window.
+TEST(ScreenOrientation, TheGlViewportHoldsTheWindowPixelsOfItsRectangle) {
+  const int W = 7, H = 4;
+  const int left = 1, top = 2, width = 3, height = 2;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const GlViewportRect view = orientedViewport(orientation, left, top, width, height, W, H);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const ScreenPoint p = toProgramPoint(orientation, x, y, W, H);
+        const bool inRectangle = p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+        const int row = H - 1 - y;
+        const bool inViewport =
+            x >= view.x && x < view.x + view.width && row >= view.y && row < view.y + view.height;
+        EXPECT_EQ(inViewport, inRectangle) << "orientation " << orientation << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Corners beyond the int range are held at its ends; sizes are passed on as they are.
+TEST(ScreenOrientation, GlViewportCornersAreHeldToTheIntRange) {
+  struct Case {
+    int orientation, x, y, w, h;
+    GlViewportRect expected;
+  } cases[] = {{0, 0, INT_MAX, 1, INT_MAX, {0, INT_MIN, 1, INT_MAX}},
+               {0, 0, INT_MIN, 1, 1, {0, INT_MAX, 1, 1}},
+               {1, INT_MAX, INT_MIN, INT_MAX, 1, {INT_MAX, INT_MIN, 1, INT_MAX}},
+               {2, INT_MIN, INT_MAX, 1, 5, {INT_MAX, INT_MAX, 1, 5}},
+               {3, INT_MIN, INT_MAX, 6, 5, {INT_MAX, INT_MIN, 5, 6}}};
+  for (const Case& c : cases) {
+    const GlViewportRect view = orientedViewport(c.orientation, c.x, c.y, c.w, c.h, 7, 4);
+    EXPECT_EQ(view.x, c.expected.x) << c.orientation;
+    EXPECT_EQ(view.y, c.expected.y) << c.orientation;
+    EXPECT_EQ(view.width, c.expected.width) << c.orientation;
+    EXPECT_EQ(view.height, c.expected.height) << c.orientation;
+  }
+}
+
+TEST(ScreenOrientation, ADirectionTurnsLikeTheDifferenceOfTwoPoints) {
+  const int W = 7, H = 4;
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    const ScreenPoint from = toWindowPoint(orientation, 1, 1, W, H);
+    const ScreenPoint to = toWindowPoint(orientation, 2, 3, W, H);
+    int a = 1, b = 2;
+    turnDirection(orientation, a, b);
+    EXPECT_EQ(a, to.x - from.x) << orientation;
+    EXPECT_EQ(b, to.y - from.y) << orientation;
+    double c = 1, d = 2;
+    turnDirection(orientation, c, d);
+    EXPECT_EQ(c, a) << orientation;
+    EXPECT_EQ(d, b) << orientation;
   }
 }
 
@@ -324,7 +389,7 @@
   }
 }
 
-TEST_F(DrawingTest, PolygonModesDrawFanTrianglesStripAndModeThreeNothing) {
+TEST_P(OrientedDrawingStateTest, PolygonModesDrawFanTrianglesStripAndModeThreeNothing) {
   struct Case {
     int mode;
     bool drawn;
@@ -356,7 +421,7 @@
   EXPECT_EQ(shade, GL_FLAT);
 }
 
-TEST_F(DrawingTest, AStripBreakJoinsTwoStripsWithoutFillingTheGap) {
+TEST_P(OrientedDrawingStateTest, AStripBreakJoinsTwoStripsWithoutFillingTheGap) {
   startPolygon(-1, 2);
   const double left[4][2] = {{10, 10}, {20, 10}, {10, 20}, {20, 20}};
   for (const auto& v : left) addPolygonVertex(v[0], v[1], 0, 0, WHITE);
@@ -376,7 +441,7 @@
   EXPECT_EQ(getPixel(45, 15), WHITE);
 }
 
-TEST_F(DrawingTest, TexturedPolygonsTakeImagePixelsFromTheTopAndColoursPerVertex) {
+TEST_P(OrientedDrawingStateTest, TexturedPolygonsTakeImagePixelsFromTheTopAndColoursPerVertex) {
   ASSERT_TRUE(test::makePatternSprite(1, 8, 4));
   setSmoothing(0);
   startPolygon(1, 0);
@@ -417,5 +482,33 @@
   EXPECT_EQ(polygonVertexCapacity(), 1024u);  // the storage is kept
 }
 
+// A batch larger than the viewport on every side fills the viewport and nothing around it; a
+// smaller one lies relative to the viewport's corner.
+TEST_P(OrientedDrawingStateTest, PolygonsAreRelativeToTheViewportAndClippedToIt) {
+  const auto drawFan = [](double left, double top, double right, double bottom, int colour) {
+    startPolygon(-1, 0);
+    addPolygonVertex(left, top, 0, 0, colour);
+    addPolygonVertex(right, top, 0, 0, colour);
+    addPolygonVertex(right, bottom, 0, 0, colour);
+    addPolygonVertex(left, bottom, 0, 0, colour);
+    endPolygon();
+  };
+  setViewport(10, 20, 50, 40);
+  drawFan(-5, -5, 60, 50, RED);
+  for (int y = 15; y < 65; ++y) {
+    for (int x = 5; x < 65; ++x) {
+      const bool inside = x >= 10 && x < 60 && y >= 20 && y < 60;
+      ASSERT_EQ(getPixel(x, y), inside ? RED : 0) << x << "," << y;
+    }
+  }
+  drawFan(5, 5, 15, 12, GREEN);
+  EXPECT_EQ(getPixel(15, 25), GREEN);
+  EXPECT_EQ(getPixel(24, 31), GREEN);
+  EXPECT_EQ(getPixel(14, 25), RED);
+  EXPECT_EQ(getPixel(25, 31), RED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientedDrawingStateTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace vantrel
